Merging open waves goes wrong when a wave is empty or the merge record is incomplete. A vertical merge of an empty wave with "stretch longest" shrinks the other channel to nothing, and an unknown length rule leaves the channels unequal. A record without a usable sample frequency, channel count or bytes per sample can give the merged sound an invalid or inconsistent format. Missing format values should come from the waves being merged, preferring one that has values, and no sound should be lost to an empty partner. Merges of non-empty waves with a complete, valid record must give the same result as today.

Both merges trust most of their record unchecked, and `MergeV` never checks that both waves hold values. Neither assumption is safe: an empty wave is a legitimate document, and `MergeH` and `MergeV` can be called directly with a record that no dialog has filled in. The source windows go at once, without a save question, so a bad merge is more than a cosmetic problem.

The worst case is in the length rules. `MakeLengthsEqual` picks the shorter and the longer channel, and `stretchLongest` resamples the longer one to `shorter->Values()`. When the shorter channel is empty, that target is 0, so the channel that has the sound is asked to become a wave of no values. The opposite rule, `stretchShortest`, asks `resample` to stretch a channel that has nothing to interpolate from. What `resample` does with such an input still has to be checked, but no useful answer exists.

Take an empty left wave and a right wave of 1000 values with `stretchLongest`. Under the present lines the call is `resample(*longer, abort, 0, false)`, which probably gives an empty wave; the function then reports success and the stereo sound has no values. Under the new lines the rule becomes `silenceAtEnd` before the switch, so the left channel gets 1000 silent values and the right one keeps its 1000 values.

I choose silence for this case because it is the one treatment that keeps every value there is. I could refuse the merge instead, but the two silence rules already accept an empty channel, so a refusal under the stretch rules alone would be arbitrary. With an empty channel, silence at the beginning and silence at the end come to the same thing, because begin and end are both 0. The choice between them therefore does not matter here.

The same function has a second hole: the default case returns true with the counts still unequal. `StereoSound` requires equal channels, and for unequal ones it fails a soft assertion and cuts both to the shorter count. With 1000 left values, 1003 right values and an unknown rule, the last 3 right values are lost. If the default label shares the `silenceAtEnd` case, the left channel gets 3 silent values and both channels have 1003.

The `stretchLongest` branch also ends with `return longer && !*abort`. `longer` still points at the old channel when `resample` gives null, so that result depends on the abort flag alone. A memory failure sets the flag, so this probably never misreports in practice. Still, I want the function to mean one thing: true says that the counts are equal. Testing `replacement` itself, as the shared code after the switch does, gives that without relying on the flag.

The other half of the problem is the format. `MergeH` treats a `SampleFreq` of 0 or less as "keep the first wave's frequency", but only in the branch where the first wave has values. When the first wave is empty, the raw `props.SampleFreq` goes straight into `EmptySound`, so the sound that everything is pasted onto can have a frequency of 0.

The channel count is handled inconsistently. In `toChannels` any `MonoStereo` other than 1 leads to a `StereoSound`, whereas `EmptySound` makes a mono sound for anything other than 2. Suppose the first wave is empty, the last wave has 500 mono values at 8000 Hz with 2 bytes per sample, and all three format fields of the record are 0. Today the last wave is converted to stereo, while the first becomes an empty mono sound at 0 Hz, and those two are pasted together. With the new lines the format resolves to 1 channel, 8000 Hz and 2 bytes, the last wave needs no conversion, and the empty first sound matches it.

`MergeV` has no fallback at all. `CloneMonoWave` takes a frequency of 0 to mean the sound's own, so a left wave at 8000 Hz and a right wave at 16000 Hz would each keep their own rate, and the `StereoSound` would then be labelled with 0 Hz. The frequency has to be settled before the clones are made, so that both channels and the sound share it. In this example it becomes 8000 Hz, the left wave's own, and the right channel is resampled to it.

I resolve the format once, at the start of each merge, in one helper that both commands use. Patching each use of the record with its own condition would be shorter, but that is how the disagreement between `toChannels` and `EmptySound` arises: two places interpret the same bad value differently. With a resolved `MergeFormat`, the code after it has no invalid record field left to interpret.

The fallback needs a rule for which wave supplies it. The merge dialogs already take undecided properties from the first or left wave, so I follow that. The exception is an empty first wave beside one with values: the existing comment says that an empty first wave has no format worth keeping, so the other wave supplies the values. If both are empty, the first one still decides. Each field is resolved on its own, so a valid frequency stays in force when only the bytes are missing.

The condition around `ChangeSampleFreq` becomes simpler. It sits in the branch where the first wave has values, and there the fallback is that wave's own frequency. A record without a frequency therefore gives equality and no resampling, so the separate test for a positive value is no longer needed. One limit remains: if the source wave itself has no valid frequency, the fallback inherits that, because neither the record nor that wave offers a better number.

For a complete record and two waves with values, the helper returns the record's own numbers, the length rule is left as chosen, and the same sound calls run with the same arguments. The abort handling also keeps its shape: a failed clone, conversion or paste still returns before any window is made. `BytesPSample` is still applied last in the horizontal merge, now with the resolved value.

Tests should pin down the vertical merge of an empty wave with each stretch rule, on either side, checking that the other channel's values survive unchanged. They should also cover an unknown rule with counts of 1000 and 1003, and a vertical merge at frequency 0 with waves of different rates. For the horizontal merge I would check an empty first wave with all format fields at 0, and two mono waves with `MonoStereo` at 0, which must stay mono. The existing cases with valid records should keep passing as they are.

@@ -61,8 +61,45 @@
     return std::make_unique<MonoSound>(static_cast<MonoSound&>(*sound).TakeWave(), freq, bytes);
 }
 
+/// The format that a merge works with, after the gaps of its record are filled.
+struct MergeFormat
+{
+    int16_t channels;
+    int32_t freq;
+    int16_t bytes;
+};
+
+/// value when it is 1 or 2, the only valid channel counts and bytes per sample; else fallback.
+int16_t OneOrTwo(int16_t value, int16_t fallback)
+{
+    return value == 1 || value == 2 ? value : fallback;
+}
+
+/// The sound whose format fills the gaps of a merge record: one (the first or left wave), or
+/// two when only two has values.
+const Sound& FormatSource(const Sound& one, const Sound& two)
+{
+    return one.GetValues() == 0 && two.GetValues() > 0 ? two : one;
+}
+
+/// The format chosen in a merge record, with each value that is unset or out of range taken
+/// from the merged sounds instead.
+MergeFormat ResolveFormat(int16_t channels, int32_t freq, int16_t bytes, const Sound& one,
+                          const Sound& two)
+{
+    // Example: a record with 2 channels, frequency 0 and 1 byte, for a first wave of 8000 Hz that
+    // has values, gives 2 channels, 8000 Hz and 1 byte.
+    const Sound& source = FormatSource(one, two);
+    MergeFormat format;
+    format.channels = OneOrTwo(channels, source.GetMonoStereo());
+    format.freq = freq > 0 ? freq : source.GetSampleFreq();
+    format.bytes = OneOrTwo(bytes, source.GetBytesPSample());
+    return format;
+}
+
 /// Makes the two channels of a vertical merge equally long by rule; false when memory ran
-/// out (the box has been shown).
+/// out (the box has been shown). Silence at the end stands in for an unknown rule, and for a
+/// stretch when one channel is empty.
 bool MakeLengthsEqual(WavePtr& left, WavePtr& right, uint8_t rule, AbortFlag* abort)
 {
     // Example: 1000 left values and 1003 right give a difference of 3 with left as the shorter.
@@ -77,6 +114,12 @@
     WavePtr& shorter = nL < nR ? left : right;
     WavePtr& longer = nL < nR ? right : left;
     const int32_t difference = std::abs(nL - nR);
+    // An empty channel has no values to stretch, and stretching the other one to its count of 0
+    // would throw the whole sound away. Silence keeps every value of the other channel.
+    const bool stretches =
+        rule == TMergeVertProps::stretchShortest || rule == TMergeVertProps::stretchLongest;
+    if (stretches && shorter->Values() == 0)
+        rule = TMergeVertProps::silenceAtEnd;
     WavePtr replacement;
     switch (rule) {
     // With begin and end both 0, the silence goes in before the first value.
@@ -86,7 +129,10 @@
         replacement = makeSilence(*shorter, abort, difference, &begin, &end);
         break;
     }
-    case TMergeVertProps::silenceAtEnd: {
+    // An unknown rule is treated as silence at the end: a stereo sound would cut channels of
+    // unequal counts to the shorter one, and silence loses no values.
+    case TMergeVertProps::silenceAtEnd:
+    default: {
         // With begin and end at the count, the silence is appended after the last value.
         int32_t begin = shorter->Values();
         int32_t end = begin;
@@ -100,11 +146,9 @@
     // instead of reaching the shared assignment below.
     case TMergeVertProps::stretchLongest:
         replacement = resample(*longer, abort, shorter->Values(), false);
-        if (replacement)
-            longer = std::move(replacement);
-        return longer && !*abort;
-    // An unknown rule leaves the counts unequal and still reports success.
-    default:
+        if (!replacement || *abort)
+            return false;
+        longer = std::move(replacement);
         return true;
     }
     if (!replacement || *abort)
@@ -358,12 +402,15 @@
     // Converted copies where the format must change; the sources' own sounds stay untouched.
     SoundPtr first = firstUnit->GetSound();
     SoundPtr last = lastUnit->GetSound();
-    // An empty sound, or one that already has the chosen channel count, is kept as it is; any
-    // other is replaced by a converted copy of the chosen class.
+    // Resolved from the sources as they are, before any conversion replaces them.
+    const MergeFormat format = ResolveFormat(props.MonoStereo, props.SampleFreq,
+                                             props.BytesPSample, *first, *last);
+    // An empty sound, or one that already has the resolved channel count, is kept as it is; any
+    // other is replaced by a converted copy of the class for that count.
     auto toChannels = [&](SoundPtr& sound) {
-        if (sound->GetValues() == 0 || sound->GetMonoStereo() == props.MonoStereo)
+        if (sound->GetValues() == 0 || sound->GetMonoStereo() == format.channels)
             return;
-        if (props.MonoStereo == 1)
+        if (format.channels == 1)
             sound = std::make_shared<MonoSound>(*sound, abort);
         else
             sound = std::make_shared<StereoSound>(*sound, abort);
@@ -371,11 +418,13 @@
     toChannels(first);
     toChannels(last);
     if (first->GetValues() == 0) {
-        // An empty first wave has no format worth keeping: the one chosen is used.
-        first = EmptySound(props.MonoStereo, props.SampleFreq, props.BytesPSample);
-    } else if (props.SampleFreq > 0 && props.SampleFreq != first->GetSampleFreq()) {
-        // A SampleFreq of 0 or less keeps the first wave's frequency.
-        first = ChangeSampleFreq(*first, abort, props.SampleFreq);
+        // An empty first wave has no format worth keeping: the resolved one is used, which comes
+        // from the last wave where the record leaves a gap and the last wave has values.
+        first = EmptySound(format.channels, format.freq, format.bytes);
+    } else if (format.freq != first->GetSampleFreq()) {
+        // A SampleFreq of 0 or less resolves to the first wave's own frequency, so it never gets
+        // here.
+        first = ChangeSampleFreq(*first, abort, format.freq);
     }
     SoundUPtr merged;
     // Last is pasted at the end of first (begin and end both at its count), giving first followed
@@ -385,7 +434,7 @@
     if (!merged || *abort)
         return; // the memory box was shown
     // The bytes per sample are set last, on the joined sound.
-    merged = WithBytes(std::move(merged), props.BytesPSample);
+    merged = WithBytes(std::move(merged), format.bytes);
 
     const Edges e1 = Bounds(*firstWindow);
     const Edges e2 = Bounds(*lastWindow);
@@ -419,17 +468,23 @@
     leftUnit->BeginOperation();
     AbortFlag* abort = leftUnit->GetAbortFlag();
 
-    // Each source becomes one mono wave at the chosen frequency; the right one is cloned only when
-    // the left one succeeded.
-    WavePtr left = leftUnit->GetSound()->CloneMonoWave(abort, props.SampleFreq);
-    WavePtr right = left ? rightUnit->GetSound()->CloneMonoWave(abort, props.SampleFreq) : nullptr;
+    const SoundPtr leftSound = leftUnit->GetSound();
+    const SoundPtr rightSound = rightUnit->GetSound();
+    // The frequency is resolved before the clones: asked for frequency 0, each clone would keep
+    // its own sound's, and the two channels could differ.
+    const MergeFormat format =
+        ResolveFormat(2, props.SampleFreq, props.BytesPSample, *leftSound, *rightSound);
+    // Each source becomes one mono wave at the resolved frequency; the right one is cloned only
+    // when the left one succeeded.
+    WavePtr left = leftSound->CloneMonoWave(abort, format.freq);
+    WavePtr right = left ? rightSound->CloneMonoWave(abort, format.freq) : nullptr;
     // Equal durations may still resample to counts one apart, and a stereo sound needs equal
     // channels: the rule is applied to the counts, not to the durations.
     if (!left || !right || *abort || !MakeLengthsEqual(left, right, props.makeLengthsEqual, abort))
         return; // the memory box was shown
     // The left unit's wave becomes the left channel and the right unit's wave the right channel.
-    auto merged = std::make_shared<StereoSound>(std::move(left), std::move(right), props.SampleFreq,
-                                                props.BytesPSample);
+    auto merged = std::make_shared<StereoSound>(std::move(left), std::move(right), format.freq,
+                                                format.bytes);
 
     const Edges e1 = Bounds(*leftWindow);
     const Edges e2 = Bounds(*rightWindow);
